When a second launch hands its arguments to the running copy, a file name given relative to the launch folder arrives as typed. The running copy may work in another folder, so it can miss the file or open a different one with the same name. A relative name of an existing file should reach the running copy as an absolute path, whether it stands alone, is the value in an option such as `--open=notes.txt`, or follows a bare `--` and begins with a dash. Anything else, including folder names and names of missing files, should arrive exactly as typed.

SendToFirst takes the argument vector of the second launch, appends each string unchanged to a QJsonArray, and sends that array as one compact JSON line. The message therefore contains the arguments but says nothing about the folder in which they were typed. A relative file name only has a meaning together with that folder, and this meaning is lost as soon as the message leaves the process.

The header confirms that the first copy's handler receives only a vector of strings, with no folder beside it. Its own working directory is whatever it was when that copy started, possibly hours earlier and from a desktop menu. Suppose the second launch happens in /tmp/in with the argument notes.txt, while the first copy works in /srv/work. Today the message is ["notes.txt"], and a handler that opens the name looks for /srv/work/notes.txt. That file is either missing or, worse, a different file with the same name.

The second copy is the right place to solve this, because it is the only process that knows the launch folder. One alternative is to send the folder along with the arguments and let the first copy combine them. That would change the shape of the message and the handler's signature, and a first copy still running from an older build would not understand the new form. If the second copy resolves the names before it builds the JSON, the message stays an array of strings, and an older first copy benefits as well.

The harder question is which arguments are file names, since this class knows nothing about the program's options. I let the file system decide: an argument is rewritten only when it is relative and names an existing regular file in the current folder. A word such as show, or a URL, normally names no such file and goes through untouched. An argument that is already absolute is returned at once, so a caller that probably prepares some paths itself loses nothing. The cost is that a plain text value which happens to match a file name in the launch folder is rewritten too. I accept that, because the class cannot tell the two cases apart.

Folders stay as typed on purpose. Short words that serve as commands or values coincide with folder names more easily than with file names, and the need here is about opening files. A missing file also stays as typed, so the first copy sees the user's own text and can mention it in whatever message it shows. Both choices keep the rewriting confined to cases where the result is known to point at something.

Options need separate treatment because the path may be only part of the argument. For an argument that starts with a dash, I look for the first equals sign and resolve just the text after it, keeping everything up to and including the sign. With the launch folder /tmp/in and an existing notes.txt there, --open=notes.txt is sent unchanged today and becomes --open=/tmp/in/notes.txt. An option without an equals sign, such as --new-window, is passed on as it is. When the path is a separate argument after the option, it is resolved like any other plain argument.

A bare -- conventionally ends the options, so that a file whose name begins with a dash can still be given. I follow that convention: after the first --, each later argument is treated as a possible file name even with a leading dash. The -- itself is still sent, in its place, because the receiving side may rely on it. So -- -draft.txt becomes -- followed by /tmp/in/-draft.txt if that file exists, and the number and order of the arguments do not change.

For the absolute form I use QDir::absoluteFilePath on the launch folder, and test that same string with QFileInfo::isFile. This function joins the folder and the name without removing .. segments, so ../a.txt becomes /tmp/in/../a.txt. It looks less tidy than a cleaned path, but it is safer: removing .. purely as text can lead to a different file when a folder on the way is a symbolic link. The path that is checked is also exactly the path that is sent.

The folder is read once per call through QDir::current, before the connection attempts begin, so all names in one message are resolved against the same place. This relies on the second copy not changing its working directory before it calls SendToFirst, which probably holds but is worth checking at the start-up code. QFileInfo is the only additional include; QDir is already there. The public signature stays the same, so callers compile as before.

A test should switch the working directory to a temporary folder containing one file and one subfolder, hand over a mixed list, and compare what the handler receives. It should pin down the resolved plain name, the resolved option value and the dashed name after --. It should also check that an absolute path, a missing name, the subfolder's name, an empty string and an option without a value arrive unchanged and in order. An empty argument list should still produce an empty array.

@@ -3,6 +3,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLocalSocket>
@@ -12,6 +13,41 @@
 namespace {
 
 constexpr int kWaitMs = 3000;
+
+// Makes `path` absolute when it names an existing file relative to `folder`;
+// any other text comes back as it is.
+QString ResolveFile(const QString& path, const QDir& folder) {
+  if (QDir::isAbsolutePath(path)) return path;
+  // ".." is kept: dropping it as text could miss the file behind a symlink.
+  QString absolute = folder.absoluteFilePath(path);
+  return QFileInfo(absolute).isFile() ? absolute : path;
+}
+
+// Resolves the value of an option written as "--name=value".
+QString ResolveOption(const QString& option, const QDir& folder) {
+  const auto eq = option.indexOf(QLatin1Char('='));
+  if (eq < 0) return option;
+  return option.left(eq + 1) + ResolveFile(option.mid(eq + 1), folder);
+}
+
+// The arguments as the first copy should see them. It may work in another
+// folder, so names of files relative to this one are made absolute.
+QJsonArray ResolveArgs(const std::vector<std::string>& args) {
+  const QDir folder = QDir::current();
+  QJsonArray resolved;
+  bool options = true;
+  for (const auto& a : args) {
+    QString arg = QString::fromStdString(a);
+    if (options && arg.startsWith(QLatin1Char('-'))) {
+      // After a bare "--" a leading dash belongs to a file name.
+      if (arg == QLatin1String("--")) options = false;
+      resolved.append(ResolveOption(arg, folder));
+    } else {
+      resolved.append(ResolveFile(arg, folder));
+    }
+  }
+  return resolved;
+}
 
 }  // namespace
 
@@ -33,8 +69,8 @@
 }
 
 bool SingleInstance::SendToFirst(const std::vector<std::string>& args) {
-  QJsonArray list;
-  for (const auto& a : args) list.append(QString::fromStdString(a));
+  // Only this copy knows the folder the arguments were typed in.
+  const QJsonArray list = ResolveArgs(args);
   QByteArray message = QJsonDocument(list).toJson(QJsonDocument::Compact) + '\n';
   // The first copy may hold the lock a moment before it listens.
   QElapsedTimer clock;
